When a preparatory step goes wrong in the vxlevel command tests, the failure does not say what happened. A failed compile of the sample shows only the exit code, and the tool's own text is lost. A file that cannot be opened reads as empty, a level source that cannot be written goes unnoticed, and a field missing from the printed dump counts as 0. Each of these should fail the test with a message that names the file or field concerned, or carries what the tool said. The existing checks should stay as strict as they are.

These tests depend on a few steps that are not themselves the subject of a check: compiling the sample, reading a file back, writing small level sources and picking a number out of the printed dump. Today each of these can fail quietly or with very little information. The test usually still goes red afterwards, but at a later comparison whose message points to the wrong place. The temporary folder is removed together with the fixture, so nobody can look at the files after the run, and the message has to carry the evidence.

The compile step loses the most. The assertions take .exitCode straight from the temporary that RunVxlevel returns, so the out and err strings are gone by the time GoogleTest prints anything. If the sample stops compiling and the tool returns 1, the report says that the expression is 1 and should be 0. I want both texts in the report, because I should not have to guess which of the two the tool used for its explanation.

For this I add a small helper, Compiles, which returns a testing::AssertionResult. On exit code 0 it is a plain success. On any other code it names the source and gives the exit code, out and err. The alternative is to keep an SRun in each test and stream its texts after the assertion, but that needs an extra local variable for each of the three sample compiles and is easy to forget in the next test. ASSERT_TRUE around the helper still stops the test at the same point, and the condition is still that the exit code equals 0.

ReadFile documents that an unopenable file yields an empty string and not a failure. In the byte comparison test, a missing first file therefore shows up as a size of 0 that is not greater than 368, and a missing second file as a long mismatch against the whole dump. With the new lines the helper reports "cannot open" with the path, and then still returns the empty string. It cannot use FAIL or an ASSERT macro, because those return from a function without a value, so ADD_FAILURE is the right tool. The later comparison may fail as well, but the first message already gives the cause.

WriteLevel has the same weakness on the writing side. It streams into an unnamed std::ofstream and never looks at the state, so a source that could not be created or was only partly written is passed on to the tool, which would then probably complain about the level. I give the stream a name, close it and check it after that. The order matters: buffered text may reach the disk only on close, and a check before that would miss the error. A stream that never opened is covered by the same check, since its fail bit is already set and close does not clear it.

The field lookup returns 0 for a path that it does not find and relies on the sum to expose that. Take the example in the comment, a length of 1000 and 500 script bytes. If the dump stops printing script.level[0].bytes, the present lines compute 1004 against a file of 1504 bytes, which looks like a layout error. With the new lines the test first says that the dump prints no field 'script.level[0].bytes', and the 1004 follows as a consequence. For a field that is present nothing changes: the lookup returns the same number from the same first matching line.

I consider throwing from the helpers instead, since GoogleTest turns an exception into a failure. That would end the test at once and hide any independent findings further down, and the file's own style is to report through the macros. Non-fatal failures fit better, and the fallback values stay what they are today.

Two comments become false and have to change with the code: the one on ReadFile that promises no failure, and the one that leaves a missing field to the sum. The comment on the unnamed streams needs new wording too. I see no need for separate tests of these helpers, as a passing run takes none of the new failure branches. What the existing tests must confirm is that a healthy sample and healthy sources add no failure of their own.

@@ -36,11 +36,24 @@
     return run;
 }
 
+// Whether the source compiles into the dump. A failure carries the exit code and both texts, as
+// the reason may stand in either of them.
+testing::AssertionResult Compiles(const std::string& source, const std::string& dump)
+{
+    const SRun run = RunVxlevel({source, dump});
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "compiling " << source << " gives exit code " << run.exitCode
+                                       << "\nout: " << run.out << "\nerr: " << run.err;
+}
+
 // Binary mode keeps the bytes as they are, so sizes and comparisons are exact. A file that cannot
-// be opened yields an empty string, not a failure.
+// be opened fails the test under its path, and the empty string returned then lets it go on.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -78,11 +91,17 @@
     {
         const fs::path folder = m_Temp.Path() / folderName;
         fs::create_directories(folder);
-        // Each unnamed stream closes at the end of its pass, so the files are complete when the
-        // path is returned. The list has to include "level.xml" itself, as the returned path is
-        // formed without checking for it.
+        // Each stream is closed before its state is checked, so text that fails to reach the file
+        // only then is noticed too. The list has to include "level.xml" itself, as the returned
+        // path is formed without checking for it.
         for (const auto& [name, text] : files)
-            std::ofstream(folder / name) << text;
+        {
+            std::ofstream file(folder / name);
+            file << text;
+            file.close();
+            if (!file)
+                ADD_FAILURE() << "cannot write " << (folder / name).string();
+        }
         return (folder / "level.xml").string();
     }
 
@@ -95,8 +114,8 @@
     // Two different output names, so a name that leaked into the contents would show up as a
     // difference between the files.
     const std::string first = Out("_b_sample.xml"), second = Out("_b_again.xml");
-    ASSERT_EQ(RunVxlevel({VX_SAMPLE_LEVEL, first}).exitCode, 0);
-    ASSERT_EQ(RunVxlevel({VX_SAMPLE_LEVEL, second}).exitCode, 0);
+    ASSERT_TRUE(Compiles(VX_SAMPLE_LEVEL, first));
+    ASSERT_TRUE(Compiles(VX_SAMPLE_LEVEL, second));
     const std::string bytes = ReadFile(first);
     EXPECT_GT(bytes.size(), 368u);
     EXPECT_EQ(ReadFile(second), bytes);
@@ -120,7 +139,7 @@
 TEST_F(vxlevelCommand, TheDumpOfTheSourcesAndOfTheirDumpPrintTheSameFields)
 {
     const std::string dump = Out("_b_sample.xml");
-    ASSERT_EQ(RunVxlevel({VX_SAMPLE_LEVEL, dump}).exitCode, 0);
+    ASSERT_TRUE(Compiles(VX_SAMPLE_LEVEL, dump));
     // The same option accepts either form: a compiled dump is printed as it is, and sources have
     // to give identical text. The field checks below can therefore use one of the two outputs.
     const SRun ofDump = RunVxlevel({"--dump", dump});
@@ -132,12 +151,13 @@
     // The script section follows the level section to the end of the file.
     const std::vector<std::string> lines = Lines(ofDump.out);
     // Finds the first line with this exact path and returns the number after " = ". The two spaces
-    // in front keep "length" from matching the end of a longer path. A missing field gives 0,
-    // which the sum below would then expose as a wrong size.
+    // in front keep "length" from matching the end of a longer path. A missing field fails the
+    // test under its path, ahead of the wrong size that its 0 gives in the sum below.
     const auto field = [&](const std::string& path) {
         for (const std::string& line : lines)
             if (line.find("  " + path + " = ") != std::string::npos)
                 return std::stoull(line.substr(line.find(" = ") + 3));
+        ADD_FAILURE() << "the dump prints no field '" << path << "'";
         return 0ull;
     };
     // The length leaves out 4 bytes and the whole script section. With a length of 1000 and 500
